SendRequest spells out the same steps four times to turn a record's owned entries into the engine's parameter list: for private data, object creation, metadata changes and share list changes. The reason the list must start out empty is noted only for private data. Please have that rule stated and applied once, so the four request types cannot drift apart. What each request sends must stay the same.

Four request types in SendRequest prepare their engine call in the same way. Each clears one list in a.engine_parameters, walks the record's matching entries and pushes back entry.Parameters() for each of them. Only the entry type and the two list names differ. The comment explaining the clear stands in the private data case alone, although creations, metadata and share_lists depend on it just as much. Someone who changes one of the other three cases, or copies one for a new request type, gets no hint that dropping the clear would double the entries when the same record is prepared again.

I want a small function template in the unnamed namespace that takes the entries and the parameter list, clears the list and fills it in order. The entry structs share no base class, but each of them has a Parameters() method returning the engine's record by value, so a template fits and nothing has to be declared outside this source file. The comment about clearing and about the list's lifetime moves to the template, where it covers all four uses.

I considered returning a fresh vector and assigning it to the field. Filling the existing list in place is closer to what the cases do now, and it keeps the storage visibly with the record. That matters because the engine expects the parameter records to stay alive until its answer, and they only point at objects that the entries own. A local vector handed straight to the engine would therefore be wrong. I also leave the timestamp loops for metadata and share lists alone: they go through a member function and have their own log lines, and they must still run before any parameters are built.

Take a private data record with two entries for objects 7 and 9. Today the first pass leaves private_data holding parameters for 7 and 9, and a second pass clears the list and produces the same two again. With the template both passes give the same result. Without the clear, the second pass would leave four parameters: 7, 9, 7, 9. An empty entry list gives an empty parameter list before and after. For a metadata record whose timestamp check fails, the early return still comes first, so the parameter list keeps whatever it held.

No caller has to change, since the template is local to this file and the engine calls receive the same fields as before. A useful test sends one record of each of the four types with two entries to a fake engine, and checks the number, order and object pointers of the parameters. Preparing a refused record a second time and still finding two parameters would pin down the clearing rule. That second pass is best tried with creations, metadata or share lists, because private data first goes through ApplyPrivateDataChanges, which probably rebuilds the entries itself.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// Fills one of the record's engine parameter lists from the entries that own the objects, in
+// their order. The list is emptied first so that a second pass over the same record would not
+// double the entries. It belongs to the record and so lives on with it in the in-flight slot,
+// together with the objects its parameters point at.
+template <typename Entries, typename ParameterList>
+void FillParameters(const Entries& entries, ParameterList& parameters)
+{
+    parameters.clear();
+    for (const auto& entry : entries)
+        parameters.push_back(entry.Parameters());
+}
+
 // Transfers and the creation of documents show their own progress; every
 // other request keeps the window busy until its answer.
 bool NeedsBusyState(const Action& action)
@@ -181,18 +193,12 @@
                                                  : ports_.messages.ApplyPrivateDataChanges(a);
         if (!prepared)
             break;
-        // Emptied first so that a second pass over the same record would not double the entries.
-        // The list belongs to the record and so lives on with it in the in-flight slot.
-        a.engine_parameters.private_data.clear();
-        for (const PrivateDataEntry& entry : a.private_data_objects)
-            a.engine_parameters.private_data.push_back(entry.Parameters());
+        FillParameters(a.private_data_objects, a.engine_parameters.private_data);
         sent = engine.enqueue_set_object_private_data(a.engine_parameters.private_data, id);
         break;
     }
     case 9:
-        a.engine_parameters.creations.clear();
-        for (const CreateObjectEntry& entry : a.create_parameters)
-            a.engine_parameters.creations.push_back(entry.Parameters());
+        FillParameters(a.create_parameters, a.engine_parameters.creations);
         sent = engine.enqueue_create_objects(a.engine_parameters.creations, id);
         break;
     case 10:
@@ -208,9 +214,7 @@
             if (!StoredTimestampMatches(a.metadata_changes[i].fields.object_id, a.timestamps[i],
                                         "CCentralInterface::MakeRequest: object metadata timestamp mismatch"))
                 return false;
-        a.engine_parameters.metadata.clear();
-        for (const MetadataChangeEntry& entry : a.metadata_changes)
-            a.engine_parameters.metadata.push_back(entry.Parameters());
+        FillParameters(a.metadata_changes, a.engine_parameters.metadata);
         sent = engine.enqueue_modify_object_metadata(a.engine_parameters.metadata, id);
         break;
     // All or nothing as for metadata: one differing timestamp refuses every share list in the
@@ -221,9 +225,7 @@
                     a.share_list_changes[i].fields.object_id, a.timestamps[i],
                     "CCentralInterface::MakeRequest: object sharelist timestamp mismatch"))
                 return false;
-        a.engine_parameters.share_lists.clear();
-        for (const ShareListChangeEntry& entry : a.share_list_changes)
-            a.engine_parameters.share_lists.push_back(entry.Parameters());
+        FillParameters(a.share_list_changes, a.engine_parameters.share_lists);
         sent = engine.enqueue_modify_object_share_lists(a.engine_parameters.share_lists, id);
         break;
     case 14:
